The tests for the question editor's check build drafts that always cite Galatians 1:2 and never carry allowed answer words. A case on another verse therefore has to patch the reference by hand, and the effect of an allowed word goes untested. Let test drafts choose their verse and their allowed words, and cover an answer word taken from the wrong verse, an allowed word, and a bonus with one wrong part. Also pin down that errors come before warnings, that one error among warnings forbids saving, and that checks on several threads agree with single-threaded ones.

The helper `Draft` builds the questions that these tests hand to the check. It takes a collection, a prefix, a question text and the answer parts, and it gives each part the reference `TVerseRef(1, 1, 2)`. The verse is a literal inside the loop, so a caller has no way to choose it. It also leaves the draft's `Allow` list at its default, which is empty.

The cost already shows in the test that edits question 7. It drafts the answer "Paul", sets the id, and then overwrites `fixed.Parts[0].Ref` with `TVerseRef(1, 1, 1)`, because the verse that `Draft` supplies is the wrong one. That works for a single part in a local variable. It does not work inside the table of cases, where each draft is one expression, so cases on other verses are awkward to write there.

I give `Draft` two trailing parameters: `verse`, with the default 2, and `allow`, with an empty default. The calls that pass four arguments keep their meaning, because 2 is the verse the literal names today. A separate helper for each variation would repeat the same field assignments. A whole `TVerseRef` parameter would be more general than these tests need, since their drafts stay within the first chapter of the first book.

Take the call `Draft(1, "", "What is given?", {"peace"})`. Its part cites 1:2 both today and afterwards, and that verse holds the word, so I expect no finding. With 3 as a fifth argument, the part cites `TVerseRef(1, 1, 3)`, whose text is "Grace to you all." and has no "peace" in it. I expect exactly one warning that names the word. Putting both calls in the table shows that the verdict depends on the cited verse and not on the word being somewhere in the portion.

For the allowed word, `Draft(1, "", "What is given?", {"mercy"}, 2, {"mercy"})` should give an empty list of levels. The program describes `Allow` as the answer words that rightly are not in the cited verses, so the missing word is explained and the coach has nothing to be warned about. I write the word in lower case in both places, so that the case does not rest on how the comparison treats capitals, which is a separate question.

The table already has a two-part bonus that is sound with "Grace" and "peace". Replacing the second part with "Mercy" keeps the number of parts right and makes one word wrong. The expected levels are a single `EFindingLevel::Warning`, and the message should hold "mercy" once it is in lower case. This separates the two rules that meet in a bonus: a wrong part count is an error, while a wrong word alone still lets the coach save.

The loop over the cases collects the levels of the findings by hand. The new tests need the same list, so I move that into a small helper, `LevelsOf`, and the loop calls it. The comparison with `c.levels` and the `CanSave` check after it read the same values as before. A second helper, `MessagesOf`, returns the texts, because `TEditFinding` declares no comparison operator and I want to compare complete results.

The rule for saving deserves direct checks on `CanSave`. With hand-built findings I can state that an empty list and a list of warnings allow saving, and that a warning followed by an error forbids it. That last order matters: a function that looked only at the first finding would accept it wrongly. Findings produced by the check itself should have their errors first, so they would not expose such a mistake.

The order of the findings is promised by the check, so I test it with a bonus draft that has one part, "Mercy". Its part count is wrong, so there must be an error, and its word is not in the verse, so there is probably a warning as well. I do not fix the number of findings, because a refused question may never reach the word check. The test requires that the list is not empty, that its first level is `Error`, and that `std::is_partitioned` finds no error after a warning. If only the error is reported, the ordering part is trivially true, but the test still catches a warning placed in front.

The check also promises that it may run on several threads at once, which matters for an editor that judges a draft while the coach keeps typing. I start four rounds of four drafts with `std::async` and `std::launch::async`, all on one fresh `TQuestionEditCheck`. A fresh object is important, because then the first reading of the scripture text also falls within the concurrent part. The expected results come from a second object used on one thread only.

A few details keep that test sound. The lambdas hold references to `check` and `drafts`, and both are declared before the vector of futures, so they outlive the tasks even if an exception leaves the test early. I build the checks without the call counter, since it is a plain `int` and I do not want the test's result to depend on which thread increments it. Each result is matched to its draft by the remainder of its index, and both levels and messages are compared. A test like this cannot prove the absence of a data race, but it gives a thread sanitizer something to work on.

What remains is small. The test for question 7 passes verse 1 to `Draft` and no longer patches the reference, while its id assignment and its expectations stay. `std::async` needs the `<future>` header. The program itself needs no change, because these tests only state what the check already promises.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <future>
 
 using namespace sv;
 using namespace sv::content;
@@ -48,16 +49,38 @@
                               });
 }
 
+// The levels of the findings, in their order.
+std::vector<EFindingLevel> LevelsOf(const std::vector<TEditFinding>& findings)
+{
+    std::vector<EFindingLevel> levels;
+    for (const auto& f : findings)
+        levels.push_back(f.Level);
+    return levels;
+}
+
+// The messages of the findings, in their order.
+std::vector<std::string> MessagesOf(const std::vector<TEditFinding>& findings)
+{
+    std::vector<std::string> messages;
+    for (const auto& f : findings)
+        messages.push_back(f.Message);
+    return messages;
+}
+
+// A new question whose parts all cite one verse of Galatians 1; allow holds the answer words
+// that rightly are not in that verse.
 TAuthoredQuestion Draft(int collection, const std::string& prefix, const std::string& question,
-                        const std::vector<std::string>& parts)
+                        const std::vector<std::string>& parts, int verse = 2,
+                        const std::vector<std::string>& allow = {})
 {
     TAuthoredQuestion q;
     q.Collection = collection;
     q.Type = 2;
     q.Prefix = prefix;
     q.Question = question;
+    q.Allow = allow;
     for (const auto& p : parts)
-        q.Parts.push_back({TVerseRef(1, 1, 2), p, {}});
+        q.Parts.push_back({TVerseRef(1, 1, verse), p, {}});
     return q;
 }
 
@@ -82,13 +105,21 @@
          {EFindingLevel::Error},
          "2 answer parts"},
         {"20-point bonus with two parts", Draft(2, "Two-part answer.", "What is given?", {"Grace", "peace"}), {}, ""},
+        {"20-point bonus with one wrong part",
+         Draft(2, "Two-part answer.", "What is given?", {"Grace", "Mercy"}),
+         {EFindingLevel::Warning},
+         "mercy"},
+        {"answer word in its verse", Draft(1, "", "What is given?", {"peace"}), {}, ""},
+        {"answer word of another verse",
+         Draft(1, "", "What is given?", {"peace"}, 3),
+         {EFindingLevel::Warning},
+         "peace"},
+        {"allowed answer word", Draft(1, "", "What is given?", {"mercy"}, 2, {"mercy"}), {}, ""},
     };
     const auto check = Checker();
     for (const auto& c : cases) {
         const auto findings = check.Check(c.q);
-        std::vector<EFindingLevel> levels;
-        for (const auto& f : findings)
-            levels.push_back(f.Level);
+        const auto levels = LevelsOf(findings);
         EXPECT_EQ(levels, c.levels) << c.what << (findings.empty() ? "" : ": " + findings[0].Message);
         EXPECT_EQ(CanSave(findings), std::find(levels.begin(), levels.end(), EFindingLevel::Error) == levels.end())
             << c.what;
@@ -110,9 +141,8 @@
     EXPECT_TRUE(check.Check(Draft(1, "", "What is given to you?", {"Grace"})).empty());
     const int firstCalls = calls;
     // Editing question 7 judges the new wording, not the stored one.
-    auto fixed = Draft(1, "", "Who was an apostle?", {"Paul"});
+    auto fixed = Draft(1, "", "Who was an apostle?", {"Paul"}, 1);
     fixed.Id = 7;
-    fixed.Parts[0].Ref = TVerseRef(1, 1, 1);
     EXPECT_TRUE(check.Check(fixed).empty());
     auto broken = fixed;
     broken.Parts[0].Text = "Silas";
@@ -123,3 +153,45 @@
     EXPECT_GT(firstCalls, 0);
     EXPECT_EQ(calls, firstCalls);
 }
+
+TEST(QuestionEditCheck, ErrorsComeFirstAndOneAmongWarningsForbidsSaving)
+{
+    const TEditFinding warning{EFindingLevel::Warning, "a warning"};
+    const TEditFinding error{EFindingLevel::Error, "an error"};
+    EXPECT_TRUE(CanSave({}));
+    EXPECT_TRUE(CanSave({warning, warning}));
+    EXPECT_FALSE(CanSave({warning, error}));
+
+    // Too few parts for the points, and an answer word that the verse does not hold.
+    const auto check = Checker();
+    const auto findings = check.Check(Draft(2, "Two-part answer.", "What is given?", {"Mercy"}));
+    const auto levels = LevelsOf(findings);
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(levels.front(), EFindingLevel::Error) << findings[0].Message;
+    EXPECT_TRUE(std::is_partitioned(levels.begin(), levels.end(),
+                                    [](EFindingLevel level) { return level == EFindingLevel::Error; }));
+    EXPECT_FALSE(CanSave(findings));
+}
+
+TEST(QuestionEditCheck, SeveralThreadsFindWhatOneThreadFinds)
+{
+    const std::vector<TAuthoredQuestion> drafts = {
+        Draft(1, "", "What is given to you?", {"Grace"}),
+        Draft(1, "", "What is given?", {"Mercy"}),
+        Draft(1, "", "What is given?", {}),
+        Draft(2, "Two-part answer.", "What is given?", {"Grace"}),
+    };
+    // A fresh check, so that the threads also meet at its first reading of the scripture.
+    const auto check = Checker();
+    std::vector<std::future<std::vector<TEditFinding>>> runs;
+    for (int round = 0; round < 4; ++round)
+        for (const auto& d : drafts)
+            runs.push_back(std::async(std::launch::async, [&check, &d] { return check.Check(d); }));
+    const auto single = Checker();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto found = runs[i].get();
+        const auto expected = single.Check(drafts[i % drafts.size()]);
+        EXPECT_EQ(LevelsOf(found), LevelsOf(expected)) << "run " << i;
+        EXPECT_EQ(MessagesOf(found), MessagesOf(expected)) << "run " << i;
+    }
+}
